A goal cut takes any of its four stress integrals, whichever way the cut runs. Sxx and Sxy are meant for vertical cuts, Syy and Syx for horizontal ones. With the wrong pairing, BerechneDualeLast still walks the cut, builds a dual load from positions outside the elements and returns true, so the estimate rests on a meaningless goal. Such a goal should be refused: a message should give the cut, its direction, the chosen component and the components that suit the cut, and no load should remain. Cuts that already fit, and cuts whose end points coincide, must keep working.

DualeLastSchnitt checks that the cut is horizontal or vertical, but it never compares that direction with Groesse. Inside the walk, the switch on Groesse decides alone which integral is formed. Cases 0 and 1 take the local x of the start point, xStart - r.x1, and cases 2 and 3 take the local y, yStart - r.y1. That is right only if the coordinate in question is the one that stays fixed along the cut.

When the pairing is wrong, the coordinate that should be fixed is the one in which the walk advances. Take three unit elements in a row from x = 0 to x = 3, with a horizontal cut from (0.5, 0.5) to (2.5, 0.5) and Groesse 0. The local x handed to DualeLastSxxI is 0.5 in the first element, -0.5 in the second and -1.5 in the third. The last two positions lie outside their elements, yet their forms are added like any other share.

The result is the sum of three integrals over element heights, two of them extrapolated, and it is no integral along the cut at all. There is no message, and the function ends with true as soon as it meets the end element. The same happens the other way round. A vertical cut through two unit elements stacked from y = 0, starting at y = 0.5 and with Groesse 2, passes the local y values 0.5 and -0.5.

The callers have no means of noticing this. The load-case exchange writes the dual node loads only if BerechneDualeLast returns true, and the goal check also relies on that return value. A refusal inside this function therefore reaches both of them without any change on their side.

I considered rejecting the pairing in LeseEinflussparameter, where the range of Groesse is already checked. That would set Art to -1, and the header promises that an unusable file gives -1 without a message. The refinement dialog compares the result with -1, so a user who has defined a goal would probably be treated as one without a usable goal, with no hint of the reason. I keep the acceptance rule there as it is and say in the comment that the direction is judged later.

Swapping the component silently, for instance turning Sxx into Syy on a horizontal cut, is no better. It would answer a question that the user did not ask. A message that gives the chosen component and the ones that suit the cut leaves the decision with the user, who can correct either the cut or the component.

For the check I need to know which direction belongs to which value of Groesse, and the switch already contains the same knowledge implicitly in its choice between xStart and yStart. If I wrote the rule down a second time, the two could drift apart. So I put the four components into one table with name, direction and the member function that fills DualeLast. The check, the message and the walk all read this table, and so does the range test for cuts in LeseEinflussparameter.

The member functions DualeLastSxxI, DualeLastSxyI, DualeLastSyyI and DualeLastSyxI are public and share the same parameter list, so a single pointer-to-member type covers them. The walk then computes the local coordinate from the direction in the table and calls the entry's function. For a matching cut this is the same call with the same arguments as before. A vertical cut at x = 0.5 through an element that starts at x = 0 with Groesse 0 still calls DualeLastSxxI with 0.5.

A cut whose end points coincide needs care. The present code counts it as vertical, so a check based on the flag senkrecht would refuse Syy and Syx for it. Yet yStart - r.y1 is a proper position in the element that contains the point, and these components can work there today. I therefore compare the coordinates directly: a vertical component requires xStart == xEnde, a horizontal one yStart == yEnde. A cut from (0.5, 0.5) to (0.5, 0.5) satisfies both conditions and passes with each of the four components.

The comparison stays exact, as in the test for horizontal and vertical right above it. A tolerance here would disagree with that test. The new check also stands after it, so an oblique cut still gets its present message and not the one about the component. When the new check fails, the cut is known to be parallel to one axis, and the message can name its direction as the opposite of what the component needs.

Groesse is a public field and can hold a value outside 0 to 3 without going through the file. At present such a value reaches the default branch, and the walk adds zeros. I keep this: the lookup returns a null pointer, the check is skipped, and the walk leaves DualeLast at the zeros just filled in. Refusing an unknown component would be a different decision, and nothing here calls for it.

The refusal comes before BildeKnotenElementTabelle and before any share is added. BerechneDualeLast is also described as removing whatever a failed cut has left, so no partial load should remain in either case. In the example with three elements, the function now shows that the cut from (0.500, 0.500) to (2.500, 0.500) runs horizontally while Sxx needs a vertical one, offers Syy and Syx, closes with the usual line about the calculation being aborted, and returns false.

Tests should pin down both wrong pairings, each on a mesh with more than one element: the return value is false, exactly one message appears, and the node loads are zero. The four right pairings should give the loads they give today. One case with coinciding end points inside an element and Groesse 2 should return true, because that is where a check on senkrecht would go wrong. An oblique cut should keep its own message.

The comment above DualeLastSchnitt states which cuts are accepted, so it has to mention the pairing, and the overview at the top of the file gets a sentence about it as well. The header comment on BerechneDualeLast lists the reasons for a false return. The new refusal follows the same contract, false after a message and no load, but that list should gain this case when the header is next revised.

@@ -5,6 +5,8 @@
  * to the nodes through AddiereElementlast. DualeLast is a buffer shared by all elements, so it
  * must be added before the next formula runs. Separately, SucheZielelemente and
  * AktualisiereZielelemente follow the elements around the point through the refinement tree.
+ * A cut has to run in the direction that its stress component needs (k_Schnittkomponenten); any
+ * other pairing is refused with a message.
  */
 #include "Zielgroesse.h"
 
@@ -157,6 +159,60 @@
 }
 
 const char* const k_Abbruch = "\nDie Berechnung wird abgebrochen.";
+
+// One stress component that can be integrated along a cut.
+struct SSchnittkomponente {
+    const char* name;
+    // Direction of the cut the component belongs to: true for a vertical cut, whose local x is the
+    // same in every element of the column, false for a horizontal one with its fixed local y.
+    bool senkrecht;
+    // Fills DualeLast for one element; lokal is the fixed local coordinate of the cut.
+    void (Zielgroesse::*form)(double E, double nu, double a, double b, double lokal, int element);
+};
+
+// In the order of Groesse for Art 1.
+const SSchnittkomponente k_Schnittkomponenten[] = {
+    {"Sxx", true, &Zielgroesse::DualeLastSxxI},
+    {"Sxy", true, &Zielgroesse::DualeLastSxyI},
+    {"Syy", false, &Zielgroesse::DualeLastSyyI},
+    {"Syx", false, &Zielgroesse::DualeLastSyxI},
+};
+
+// The component with the number groesse, null if there is none.
+const SSchnittkomponente* Schnittkomponente(int groesse)
+{
+    if (groesse < 0 || groesse >= static_cast<int>(std::size(k_Schnittkomponenten)))
+        return nullptr;
+    return &k_Schnittkomponenten[groesse];
+}
+
+// Only the coordinate that the component needs fixed is compared. A cut whose end points coincide
+// has both fixed and therefore suits every component.
+bool RichtungPasst(const SSchnittkomponente& k, const Einflussparameter& p)
+{
+    return k.senkrecht ? p.xStart == p.xEnde : p.yStart == p.yEnde;
+}
+
+// The message for an axis-parallel cut that does not suit the component k. The cut then runs in
+// the other direction than k needs, and the components of that direction are offered instead.
+std::string Richtungsmeldung(const SSchnittkomponente& k, const Einflussparameter& p)
+{
+    const char* const verlauf = k.senkrecht ? "waagerecht" : "senkrecht";
+    const char* const verlangt = k.senkrecht ? "senkrecht" : "waagerecht";
+    std::string moeglich;
+    for (const SSchnittkomponente& m : k_Schnittkomponenten) {
+        if (m.senkrecht == k.senkrecht)
+            continue;
+        if (!moeglich.empty())
+            moeglich += " und ";
+        moeglich += m.name;
+    }
+    return FormatiereC("Der Schnitt der Zielgröße von (%.3f, %.3f) bis (%.3f, %.3f) verläuft %s, das Integral "
+                       "von %s verlangt aber einen %sen Schnitt!\nFür einen %sen Schnitt sind %s möglich.",
+                       p.xStart, p.yStart, p.xEnde, p.yEnde, verlauf, k.name, verlangt, verlauf,
+                       moeglich.c_str()) +
+           k_Abbruch;
+}
 
 } // namespace
 
@@ -296,8 +352,10 @@
     // A point value knows five components, 0 to 4, a cut four, 0 to 3. Anything else, or a
     // non-finite coordinate even of the kind not in use, yields Art -1; the remaining fields are
     // copied all the same.
+    // Whether a cut runs in the direction its component needs is not judged here, because Art -1
+    // comes without a message; BerechneDualeLast refuses such a cut and says why.
     const bool brauchbar = endlich && ((p.Art == 0 && p.Groesse >= 0 && p.Groesse <= 4) ||
-                                       (p.Art == 1 && p.Groesse >= 0 && p.Groesse <= 3));
+                                       (p.Art == 1 && Schnittkomponente(p.Groesse) != nullptr));
     Art = brauchbar ? p.Art : -1;
     x = p.x;
     y = p.y;
@@ -512,8 +570,9 @@
 
 // Computes the load of a cut integral by walking from start element S to end element Z with a
 // probe point (gx, gy), adding each element's share on the way. Only horizontal and vertical cuts
-// are accepted. On a false return shares may already have been added; BerechneDualeLast removes
-// them.
+// are accepted, and the component must suit the direction: Sxx and Sxy need a vertical cut, Syy
+// and Syx a horizontal one. On a false return shares may already have been added;
+// BerechneDualeLast removes them.
 bool Zielgroesse::DualeLastSchnitt(Knoten* knoten)
 {
     // Exact comparison. A cut whose end points coincide counts as vertical.
@@ -521,6 +580,13 @@
     const bool waagerecht = !senkrecht && yStart == yEnde;
     if (!senkrecht && !waagerecht) {
         Meldung(std::string("Der Schnitt der Zielgröße ist weder waagerecht noch senkrecht!") + k_Abbruch);
+        return false;
+    }
+    // With the wrong direction the local coordinate of the cut would leave the elements as the walk
+    // advances, and the shares would not add up to an integral along the cut.
+    const SSchnittkomponente* const komponente = Schnittkomponente(Groesse);
+    if (komponente && !RichtungPasst(*komponente, Definition())) {
+        Meldung(Richtungsmeldung(*komponente, Definition()));
         return false;
     }
     BildeKnotenElementTabelle();
@@ -607,12 +673,10 @@
             // small one) finds it again; it counts once.
             if (C != voriges) {
                 std::fill(std::begin(DualeLast), std::end(DualeLast), 0.0);
-                switch (Groesse) {
-                case 0: DualeLastSxxI(E, nu, a, b, xStart - r.x1, C); break;
-                case 1: DualeLastSxyI(E, nu, a, b, xStart - r.x1, C); break;
-                case 2: DualeLastSyyI(E, nu, a, b, yStart - r.y1, C); break;
-                case 3: DualeLastSyxI(E, nu, a, b, yStart - r.y1, C); break;
-                default: break;
+                // A Groesse without a component leaves the zeros.
+                if (komponente) {
+                    const double lokal = komponente->senkrecht ? xStart - r.x1 : yStart - r.y1;
+                    (this->*komponente->form)(E, nu, a, b, lokal, C);
                 }
                 AddiereElementlast(C, knoten, 1.0);
             }
